The micro benchmarks time cutting, hashing and compressing, but the per-chunk picture is incomplete. Nothing measures decompression, so a slowdown in reading stored chunks back goes unseen. Hashing is timed only over the whole 64 MiB input, although chunks are also hashed one at a time. Please add throughput figures for both: hashing the input in chunk-sized pieces, and decompressing level-3 frames of those same pieces, for random and text input. Rates should count input bytes, so they compare with the existing results. Existing benchmarks should keep their names and what they measure.

The opening comment says what the program covers: cutting, hashing and compressing, each over 64 MiB held in memory. The three `BENCHMARK` registrations match it: `BM_ChunkBoundaries`, `BM_Blake3OneShot` and `BM_ZstdCompressLevel3`. I see two gaps in that set, and both concern work that happens once per chunk.

The first gap is decompression. The compression header declares `ZstdDecompressor` next to `ZstdCompressor`, and none of the registered benchmarks times it. If a zstd upgrade or a change in the shape checks around `decompress` makes reading a chunk back slower, no figure here moves. Compression and decompression have very different costs, so the compression rate cannot stand in for it.

The second gap is the size of what is hashed. `BM_Blake3OneShot`, going by its name, hands BLAKE3 the input in one call, which suits its tree structure best. The hash header describes the `blake3_hex` overload that writes into a caller's buffer as the one for the per-chunk path. A chunk averages 65536 bytes, so on that path the start and finish of each digest are paid again and again, and a 64 MiB call hides that.

Concretely, the input is 67108864 bytes and `kAvgChunkSize` is 65536, so the input divides into exactly 1024 pieces. Today the hashing result describes the input as one unit. A per-chunk benchmark makes 1024 calls per iteration, each over 65536 bytes and each writing 64 hexadecimal characters. Both process the same number of input bytes, so the difference between the two rates is the price of hashing in pieces.

The compression loop already steps through the input by `kAvgChunkSize` and takes the shorter remainder at the end. I want the new benchmarks to use the same pieces, because otherwise a difference in rate could come from a difference in cutting. I therefore move that `subspan` expression into `piece_at` and call it from the compression loop as well. For any `at` inside the data it returns the same span as the expression it replaces, so what `BM_ZstdCompressLevel3` measures does not change.

An alternative is to cut with `find_chunk_boundary`, so that the pieces have the real spread of chunk lengths. That would be closer to a capture, but the new results would then no longer line up with the compression benchmark unless I changed its pieces too, and its earlier figures would stop being comparable. Fixed pieces leave out the cost of odd lengths, which I accept for the sake of comparability.

Decompression needs frames to work on, and they must not be made inside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so compressing 64 MiB at the top of the function would repeat that work on every call. I keep the frames in static locals behind a `frames(bool text)` accessor, which builds them once per process. The first call happens before the loop starts, so preparation stays out of the measured time.

The cost of that choice is memory and some start-up delay. Random bytes do not compress, so their frames take slightly more than 64 MiB in total, and the text frames come on top. Both sets are built on the first call even when a filter selects only one of them. This is paid only when the decompression benchmark runs, and for a benchmark binary it seems acceptable.

A throughput figure for frames that decode to the wrong content would be worse than no figure. `make_frames` therefore decompresses every frame right after compressing it and compares the result with the original piece, lengths included. If a step fails or the content differs, it returns an empty vector. The benchmark treats an empty set as an error through `SkipWithError` and returns before the loop. Doing the comparison during preparation keeps it out of the timing.

Inside the loop I still check the status of every `decompress` call, in the same way the compression loop checks `compress`. The limit I pass is `kMaxChunkSize`, 262144 bytes, since no chunk can be longer than that. Each frame here declares 65536 bytes, so the limit never rejects one. One `ZstdDecompressor` and one output vector serve the whole run. The header says a decompressor keeps its zstd context for its lifetime, so reusing it measures decoding and not context creation.

The rate needs a clear definition, because a decompressor reads one number of bytes and writes another. `set_label_and_bytes` counts `kInputSize` per iteration, and for decompression that equals the content produced. Suppose a set of text frames added up to 32 MiB: counting frame bytes would report half the rate that counting content bytes does, and the figure would shift with the compression level. I keep the content count and say so in a comment above the function. The decompression benchmark also reports a `ratio` counter, the input size divided by the total size of the frames, so the reader knows how dense the decoded data was.

The two inputs mean different things here. For random bytes zstd most likely stores the blocks raw, so decoding them is close to a copy and the figure is an upper bound. The text input exercises the actual decoding of literals and matches, and it is the one to watch for regressions. Registering both with `Arg(0)` and `Arg(1)` follows the existing registrations.

Some smaller things go along with this. The opening comment would become false if it spoke only of what a capture runs, so it now names decompression as well. `std::min` is already used without `<algorithm>` being included directly, and the new code adds `std::equal`, so I include that header. The existing benchmarks keep their names and arguments, so saved results still match; a filter on `BM_Blake3` will now select the per-chunk benchmark too.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The new benchmarks should each appear twice, labelled random and text, without an error. The `ratio` for random input should be just below 1, because frame headers add a few bytes, and for text it should be clearly above 1. Since both zstd benchmarks work on the same pieces at the same level, the compressed sizes behind them should agree exactly, and a mismatch would mean that the pieces have drifted apart.

@@ -1,8 +1,10 @@
-// Throughput of the content primitives a capture runs for every byte of a file:
-// cutting, hashing and compressing, each over 64 MiB held in memory, so no disk
-// is involved. Inputs are generated from fixed seeds, so runs are comparable.
+// Throughput of the content primitives: those a capture runs for every byte of a
+// file (cutting, hashing and compressing) and the decompression that reads stored
+// chunks back, each over 64 MiB held in memory, so no disk is involved. Inputs are
+// generated from fixed seeds, so runs are comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -85,6 +87,41 @@
   return text ? text_input : random_input;
 }
 
+// The piece of data starting at `at`: as long as an average chunk, or what is
+// left. The per-chunk benchmarks all cut with it, so they work on equal pieces.
+std::span<const uint8_t> piece_at(std::span<const uint8_t> data, size_t at) {
+  return data.subspan(at, std::min(kAvgChunkSize, data.size() - at));
+}
+
+// One level-3 frame for each piece of data, in order. Empty when a piece fails to
+// compress or does not come back from its frame unchanged, so that no rate is
+// ever reported for frames that decode to something else.
+std::vector<std::vector<uint8_t>> make_frames(std::span<const uint8_t> data) {
+  ZstdCompressor compressor;
+  ZstdDecompressor decompressor;
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> frame;
+  std::vector<uint8_t> content;
+  for (size_t at = 0; at < data.size(); at += kAvgChunkSize) {
+    const std::span<const uint8_t> piece = piece_at(data, at);
+    if (!compressor.compress(piece, frame)) return {};
+    if (!decompressor.decompress(frame, kMaxChunkSize, content)) return {};
+    if (!std::equal(content.begin(), content.end(), piece.begin(), piece.end())) return {};
+    out.push_back(frame);
+  }
+  return out;
+}
+
+// Built once: the library calls a benchmark several times to settle its
+// iteration count, and compressing the input again each time would be slow.
+const std::vector<std::vector<uint8_t>>& frames(bool text) {
+  static const std::vector<std::vector<uint8_t>> random_frames = make_frames(input(false));
+  static const std::vector<std::vector<uint8_t>> text_frames = make_frames(input(true));
+  return text ? text_frames : random_frames;
+}
+
+// The bytes counted are those of the input, not of its compressed frames, so the
+// rates of compression and decompression compare directly.
 void set_label_and_bytes(benchmark::State& state, bool text) {
   state.SetLabel(text ? "text" : "random");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -119,6 +156,21 @@
   set_label_and_bytes(state, text);
 }
 
+// Hashes chunk-sized pieces one by one, each to its own digest, which shows what
+// starting and finishing a digest per chunk costs next to the one-shot figure.
+void BM_Blake3PerChunk(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  const std::span<const uint8_t> data(input(text));
+  char hex[kHashHexLength];
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += kAvgChunkSize) {
+      blake3_hex(piece_at(data, at), hex);
+      benchmark::DoNotOptimize(hex);
+    }
+  }
+  set_label_and_bytes(state, text);
+}
+
 // Compresses chunk-sized pieces, as the store does, rather than one 64 MiB frame.
 void BM_ZstdCompressLevel3(benchmark::State& state) {
   const bool text = state.range(0) != 0;
@@ -129,8 +181,7 @@
   for (auto _ : state) {
     compressed = 0;
     for (size_t at = 0; at < data.size(); at += kAvgChunkSize) {
-      if (!compressor.compress(data.subspan(at, std::min(kAvgChunkSize, data.size() - at)),
-                               frame)) {
+      if (!compressor.compress(piece_at(data, at), frame)) {
         state.SkipWithError("compression failed");
         return;
       }
@@ -142,9 +193,41 @@
   set_label_and_bytes(state, text);
 }
 
+// Decompresses one frame per chunk-sized piece, with one decompressor and one
+// output buffer for the whole run. Random input hardly exercises the decoder, as
+// it does not compress; the text figure is the telling one.
+void BM_ZstdDecompress(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  const auto& stored = frames(text);
+  if (stored.empty()) {
+    state.SkipWithError("preparing the frames failed");
+    return;
+  }
+  size_t compressed = 0;
+  for (const auto& frame : stored) compressed += frame.size();
+  ZstdDecompressor decompressor;
+  std::vector<uint8_t> content;
+  size_t restored = 0;
+  for (auto _ : state) {
+    restored = 0;
+    for (const auto& frame : stored) {
+      if (!decompressor.decompress(frame, kMaxChunkSize, content)) {
+        state.SkipWithError("decompression failed");
+        return;
+      }
+      restored += content.size();
+    }
+    benchmark::DoNotOptimize(restored);
+  }
+  state.counters["ratio"] = static_cast<double>(kInputSize) / static_cast<double>(compressed);
+  set_label_and_bytes(state, text);
+}
+
 BENCHMARK(BM_ChunkBoundaries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blake3OneShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blake3PerChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdCompressLevel3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZstdDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidewell::storage
